The duplicate and add-gadget tests each repeat the lookup and checks for the record a command has just inserted. If a command leaves no current record, that lookup reads out of bounds before the change mark is checked. State these expectations once, so such a regression fails cleanly.

Both table loops do the same thing after running their command. They cast out.current to std::size_t, index list.records() with it, look at a few fields, and finally expect out.mark to be ChangeMark::Set. The duplicate loop also checks copy.selected directly, while the add loop gets the same assurance from comparing the selected ids and the VarId. The shared rule is that an inserted record is current, selected and counted as a change, but it is spelled out twice in different forms.

The order of these steps is also awkward. An EditOutcome starts with current at GdtList::kNone, which is -1, and mark at Keep. If duplicateSelectedGadgets or addGadgetAt wrongly did nothing, the cast would turn -1 into the largest std::size_t, and the unchecked operator[] would read far outside the vector. The mark check that would explain the failure comes only after that read.

I put the rule into one helper, insertedRecord, in the anonymous namespace. It checks the mark first, then fetches the record with at(), then checks that it is selected, and returns a reference for the checks that differ per test. With out.current at 4 and the mark at Set, the old and the new lines reach the same record at index 4. With -1 and Keep, the old lines have undefined behaviour, whereas the new ones record the mark mismatch and then at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A helper that only did the lookup would remove the cast but leave the mark and selection checks duplicated.

The card and position comparisons stay in the loops because their expected values and fields differ: the duplicate loop expects 15,15, and the add loop also compares tab and width. Their streamed case labels stay too. A mark or selection failure now points at a line in the helper, but each loop calls it from one place, so the test name still identifies the caller. No check is dropped, and the add loop gains a direct selection check that already follows from its comparison of the selected ids with ButtonGadget1.

@@ -25,6 +25,17 @@
         out += r.varId;
     }
     return out;
+}
+
+// The record a command has just inserted. Such a command marks the list as changed and leaves the
+// new record current and selected. The mark is checked first, so that a command that did nothing
+// is reported as such before the lookup fails.
+const GadgetRecord &insertedRecord(const GdtList &list, const EditOutcome &out)
+{
+    EXPECT_EQ(out.mark, ChangeMark::Set);
+    const GadgetRecord &r = list.records().at(static_cast<std::size_t>(out.current));
+    EXPECT_TRUE(r.selected);
+    return r;
 }
 
 } // namespace
@@ -86,11 +97,8 @@
         GdtList list = dialoglist::listOf(c.shape);
         const EditOutcome out = duplicateSelectedGadgets(list, 5, c.card);
         EXPECT_EQ(ids(list), c.order) << c.shape;
-        // out.current is the index of the copy, which is selected.
-        const GadgetRecord &copy = list.records()[static_cast<std::size_t>(out.current)];
-        EXPECT_TRUE(copy.selected);
+        const GadgetRecord &copy = insertedRecord(list, out);
         EXPECT_EQ((std::array{copy.card, copy.x, copy.y}), (std::array{c.card, 15, 15})) << c.shape;
-        EXPECT_EQ(out.mark, ChangeMark::Set);
     }
 }
 
@@ -169,11 +177,10 @@
         const EditOutcome out = addGadgetAt(list, pool, "ButtonGadget", c.card, c.at, 5);
         EXPECT_EQ(ids(list), c.order) << c.card;
         EXPECT_EQ(ids(list, true), "ButtonGadget1");
-        const GadgetRecord &r = list.records()[static_cast<std::size_t>(out.current)];
+        const GadgetRecord &r = insertedRecord(list, out);
         EXPECT_EQ(r.varId, "ButtonGadget1");
         EXPECT_EQ((std::array{r.card, r.x, r.y, r.tab, r.xd}), (std::array{c.card, c.x, c.y, c.tab, 100})) << c.card;
         EXPECT_NE(r.lvid, 0);
-        EXPECT_EQ(out.mark, ChangeMark::Set);
     }
     GdtList list = dialoglist::listOf(shape);
     // An unknown pool name adds nothing: the mark stays Keep and the list keeps its 8 records.
